The backup benchmark gives one total for the plain saves and one for the backup, so a changed ratio cannot be traced to a hive. A key that the plain saves cannot open or save is dropped silently, and when the backup fails on the same key, nothing in the output shows it. I want a row for every top-level key below the totals, with its size, its best plain save time and what became of it on each side. The "keys" column should count the keys found, not those saved. When the two sides differ, the messages should give the reason.

The benchmark compares `RunBackup` with a floor of plain `RegSaveKeyW` calls and prints totals. The floor function, `PlainSaves`, walks both roots, adds the file sizes into one number and puts the names of the saved keys into a set. Whatever it learns about a single key apart from its name is gone when it returns. If the plain time rises from one run to the next, the output cannot say whether one large hive grew or every save became slower.

The more serious loss is in the failure paths. A failing `RegEnumKeyExW` leads to `continue`, two failing `RegOpenKeyExW` calls lead to `continue`, and a failing `RegSaveKeyW` merely skips the bookkeeping. The result of `RegQueryInfoKeyW` is not looked at, so a root that cannot be counted looks like a root with no keys. None of these error codes reaches the reader.

The comparison at the end does not make up for this, because it only tests whether the two sets of saved names differ. Suppose there are twelve top-level keys and `hklm.SECURITY` cannot be opened by either side, with error 5. Both sets then hold the same eleven names, the ratio is printed, and the row says 11 keys and 11 saved. The first column is `plainSaved.size()`, so whenever a ratio is printed, the two columns are equal by construction and the first one tells nothing.

With the new lines, the same machine gives 12 under "keys" and 11 under "saved", and the row for `HKLM.SECURITY` reads "error 5" in both result columns. The ratio is still printed, since both sides did the same work. I do not want a key that neither side can save to turn a valid comparison into a failure, but it should be visible.

The natural shape is for `PlainSaves` to return one `PlainSave` per key with its name, error, bytes and seconds. The byte total and the set of saved names then follow from that list in `wmain`. This is better than adding more output parameters beside the set, because the facts about one key stay together and a failed key has a place to live. The names are stored in upper case, as the set holds them now, so both sides can still be matched directly.

Keys that cannot even be listed need a name as well. `BackupAllHives` documents "<prefix>.#<index>" for a key it could not list and "<prefix>.*" for a root it could not count. I build the same forms through `HiveFileName`, so that such an item lands on the same row for both sides. This relies on the backup counting its index from zero as the loop here does, which is probably so but should be checked. If it were otherwise, the result would be two rows with "not found" on one side each, not a wrong ratio. Such an item also counts under "keys", which I accept, because it stands for something the run failed to reach.

Each key's time covers listing it, opening it, saving it, reading the file's size and closing the key. Those are the steps that the plain total already pays for. The extra cost inside the timed section is a few clock readings per key and a vector element instead of a set node, which is negligible beside writing a hive file. Summing the bytes, filling the maps and choosing the best times all happen after `t` is taken, so the floor does not pay for the reporting.

The totals are the best of several rounds, so the per-key times have to follow the same rule. `keyBest` holds the smallest time seen for each name, and the current round's item is overwritten with that minimum. A key that takes 0.120 s in the first round and 0.100 s in the second shows 0.100. The bytes and errors come from the last round, exactly as `bytes` and `plainSaved` do today. A round in which a key fails leaves its best time alone, because a failed save has no meaningful time.

One consequence is that the per-key times need not add up to the "plain s" total. Each of them may come from a different round, so their sum can be smaller than the best whole round. That is acceptable, since the rows are there to show which hive dominates, not to reproduce the total.

I also considered giving each key a backup time. `BackupAllHives` accepts a step callback, and stamping the clock on every call would give a series of intervals. Mapping those intervals to keys would depend on the exact order in which the job reports its steps, which include two that are not keys. A benchmark that silently attributes time to the wrong hive is worse than one that does not attribute it, so I keep the backup side to its result per key. That result is already in `result.hives`.

`RunBackup` therefore keeps every item's error in a map beside the set of saved names. `wmain` copies that map at the same point where it copies `b.saved`, before the run without the flush reuses `b`. The table thus describes the ordinary backup, the one whose time goes into the ratio.

`PrintKeys` sorts the rows with the slowest plain save first, because that is the question a changed ratio raises. Failed keys have zero seconds, so they fall to the end, and after them come keys that only the backup knows about. `ResultText` separates three cases: "saved", "error" with its number, and "not found" when a side has no item of that name. The last case matters on a live machine, where a key below `HKEY_USERS` can appear or vanish between the two passes. The key name stands last in the row, so a long SID does not push the other columns out of line.

When the sets differ, the program still prints "-" for the ratio, writes the difference to stderr and returns 2. Today those lines say only which side has the key. If the backup fails on `HKU.S-1-5-18` with error 32, the present text is "only plain:  HKU.S-1-5-18", and the new text continues with "(backup: error 32)". The table is printed in this case too, since it is most useful when something went wrong.

A check of this should confirm three things: a run where every key is saved prints equal counts and one row per key, a key that both sides fail on raises only the "keys" column and still gives a ratio, and a key that one side fails on gives exit code 2 with its reason. The line printed by `bench::Figure` keeps its arguments and still comes last, so whatever collects those lines gets the same fields as before.

@@ -1,7 +1,9 @@
 // The full backup of this machine's hives (HKEY_USERS and HKEY_LOCAL_MACHINE top-level keys:
 // save, pack into one file, put in place) beside the floor: plain RegSaveKeyW calls of the
 // same keys, opened the same way, into files of the same names. Prints both times and their
-// ratio, best of a few rounds; no ratio when the two did not save the same keys. Also shown:
+// ratio, best of a few rounds; no ratio when the two did not save the same keys. Below them one
+// row per key, the slowest plain save first: its bytes, its best plain time and what became of
+// it on each side. Also shown:
 // the packing of the plain saves alone, the deletion of their files (which the backup must do
 // and the floor need not), and the backup without its flush to the disk. Run it pinned to one
 // core together with the wineserver.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,36 +34,76 @@
     return text;
 }
 
+// The result of each key of one side (0 = saved), by its hive file name in upper case.
+using Errors = std::map<std::wstring, DWORD>;
+
+// One top-level key of the plain saves; bytes and seconds stay 0 when it was not saved.
+struct PlainSave {
+    std::wstring name;  // in upper case
+    DWORD error = ERROR_SUCCESS;
+    unsigned long long bytes = 0;
+    double seconds = 0;
+};
+
 // Saves every top-level key of both roots into `folder` under its hive file name, the key
-// opened as the backup opens it; `saved` gets the names, the result is the bytes written.
-unsigned long long PlainSaves(const std::wstring& folder, std::set<std::wstring>& saved) {
-    unsigned long long bytes = 0;
-    saved.clear();
+// opened as the backup opens it; one item per key, saved or not. What cannot be listed is
+// named as the backup names it: "<prefix>.#<index>" for a key, "<prefix>.*" for a root.
+std::vector<PlainSave> PlainSaves(const std::wstring& folder) {
+    std::vector<PlainSave> saves;
     ::CreateDirectoryW(folder.c_str(), nullptr);
     for (HKEY root : {HKEY_USERS, HKEY_LOCAL_MACHINE}) {
         DWORD count = 0;
-        ::RegQueryInfoKeyW(root, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr);
+        LONG rc = ::RegQueryInfoKeyW(root, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            saves.push_back({Upper(maintenance::HiveFileName(root, L"*")), static_cast<DWORD>(rc)});
         for (DWORD i = 0; i < count; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             wchar_t name[256];
             DWORD length = 256;
-            if (::RegEnumKeyExW(root, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
-            const std::wstring hive = maintenance::HiveFileName(root, name);
+            rc = ::RegEnumKeyExW(root, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            const std::wstring hive =
+                maintenance::HiveFileName(root, rc == ERROR_SUCCESS ? std::wstring(name) : L"#" + std::to_wstring(i));
+            PlainSave& save = saves.emplace_back();
+            save.name = Upper(hive);
             HKEY key = nullptr;
-            if (::RegOpenKeyExW(root, name, REG_OPTION_BACKUP_RESTORE, KEY_READ, &key) != ERROR_SUCCESS &&
-                ::RegOpenKeyExW(root, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
-                continue;
-            const std::wstring file = folder + L"\\" + hive;
-            if (::RegSaveKeyW(key, file.c_str(), nullptr) == ERROR_SUCCESS) {
+            if (rc == ERROR_SUCCESS) {
+                rc = ::RegOpenKeyExW(root, name, REG_OPTION_BACKUP_RESTORE, KEY_READ, &key);
+                if (rc != ERROR_SUCCESS) rc = ::RegOpenKeyExW(root, name, 0, KEY_READ, &key);
+            }
+            if (rc == ERROR_SUCCESS) {
+                const std::wstring file = folder + L"\\" + hive;
+                rc = ::RegSaveKeyW(key, file.c_str(), nullptr);
                 WIN32_FILE_ATTRIBUTE_DATA a;
-                if (::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &a))
-                    bytes += (static_cast<unsigned long long>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
-                saved.insert(Upper(hive));
+                if (rc == ERROR_SUCCESS && ::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &a))
+                    save.bytes = (static_cast<unsigned long long>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
+                ::RegCloseKey(key);
             }
-            ::RegCloseKey(key);
-        }
-    }
-    return bytes;
+            save.error = static_cast<DWORD>(rc);
+            if (rc == ERROR_SUCCESS) save.seconds = Seconds(start);
+        }
+    }
+    return saves;
+}
+
+// What became of the key `name` on one side.
+std::wstring ResultText(const Errors& errors, const std::wstring& name) {
+    const auto at = errors.find(name);
+    if (at == errors.end()) return L"not found";
+    if (at->second == ERROR_SUCCESS) return L"saved";
+    return L"error " + std::to_wstring(at->second);
+}
+
+// One row per key, the slowest plain save first, the keys only the backup found last.
+void PrintKeys(std::vector<PlainSave> saves, const Errors& plain, const Errors& backup) {
+    std::stable_sort(saves.begin(), saves.end(),
+                     [](const PlainSave& a, const PlainSave& b) { return a.seconds > b.seconds; });
+    for (const auto& item : backup)
+        if (!plain.count(item.first)) saves.push_back({item.first});
+    std::printf("%12s %10s %-12s %-12s %s\n", "hive bytes", "plain s", "plain", "backup", "key");
+    for (const PlainSave& s : saves)
+        std::printf("%12llu %10.3f %-12ls %-12ls %ls\n", s.bytes, s.seconds, ResultText(plain, s.name).c_str(),
+                    ResultText(backup, s.name).c_str(), s.name.c_str());
 }
 
 BOOL WINAPI NoFlush(HANDLE) { return TRUE; }
@@ -69,6 +112,7 @@
     double seconds = 0;
     unsigned long long bytes = 0;
     std::set<std::wstring> saved;
+    Errors errors;
     DWORD error = ERROR_SUCCESS;
 };
 
@@ -78,8 +122,10 @@
     maintenance::BackupOutcome result = maintenance::BackupAllHives(dataFolder, {}, {});
     b.seconds = Seconds(start);
     b.error = result.error;
-    for (const auto& h : result.hives)
+    for (const auto& h : result.hives) {
+        b.errors[Upper(h.name)] = h.error;
         if (h.error == ERROR_SUCCESS) b.saved.insert(Upper(h.name));
+    }
     WIN32_FILE_ATTRIBUTE_DATA a;
     if (::GetFileAttributesExW(result.file.c_str(), GetFileExInfoStandard, &a))
         b.bytes = (static_cast<unsigned long long>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
@@ -96,13 +142,28 @@
     const std::wstring dataFolder = Folder(L"tarvex backup bench data");
     double plain = 0, full = 0, unflushed = 0, packing = 0, deleting = 0;
     std::set<std::wstring> plainSaved, backupSaved;
+    Errors plainErrors, backupErrors;
+    std::vector<PlainSave> saves;
+    std::map<std::wstring, double> keyBest;
     unsigned long long bytes = 0, packed = 0;
     for (int round = 0; round < rounds; ++round) {
         maintenance::ClearFolder(plainFolder);
         auto start = std::chrono::steady_clock::now();
-        bytes = PlainSaves(plainFolder, plainSaved);
+        saves = PlainSaves(plainFolder);
         double t = Seconds(start);
         plain = round == 0 ? t : std::min(plain, t);
+        // Sizes and results are this round's, each key's time the best so far.
+        bytes = 0;
+        plainSaved.clear();
+        plainErrors.clear();
+        for (PlainSave& s : saves) {
+            plainErrors[s.name] = s.error;
+            if (s.error != ERROR_SUCCESS) continue;
+            plainSaved.insert(s.name);
+            bytes += s.bytes;
+            double& best = keyBest.try_emplace(s.name, s.seconds).first->second;
+            s.seconds = best = std::min(best, s.seconds);
+        }
         // The packing alone, of the same files (hive-named, so all of them are packed).
         start = std::chrono::steady_clock::now();
         maintenance::PackOutcome pack = maintenance::PackFolder(plainFolder, dataFolder + L" pack");
@@ -128,6 +189,7 @@
         full = round == 0 ? b.seconds : std::min(full, b.seconds);
         packed = b.bytes;
         backupSaved = b.saved;
+        backupErrors = b.errors;
 
         // The same backup without its flush: what the flush costs.
         maintenance::SystemApi calls = maintenance::SystemCalls();
@@ -139,19 +201,25 @@
     ::RemoveDirectoryW(dataFolder.c_str());
     std::printf("%6s %6s %12s %12s %10s %10s %10s %10s %10s %8s\n", "keys", "saved", "hive bytes", "backup bytes",
                 "plain s", "pack s", "delete s", "backup s", "no flush s", "ratio");
-    std::printf("%6zu %6zu %12llu %12llu %10.3f %10.3f %10.3f %10.3f %10.3f ", plainSaved.size(), backupSaved.size(),
+    std::printf("%6zu %6zu %12llu %12llu %10.3f %10.3f %10.3f %10.3f %10.3f ", plainErrors.size(), backupSaved.size(),
                 bytes, packed, plain, packing, deleting, full, unflushed);
     if (plainSaved != backupSaved) {
         // Different work: a ratio would compare nothing.
         std::printf("%8s\n", "-");
+        PrintKeys(saves, plainErrors, backupErrors);
         std::fprintf(stderr, "the plain saves and the backup saved different keys:\n");
         for (const auto& name : plainSaved)
-            if (!backupSaved.count(name)) std::fprintf(stderr, "  only plain:  %ls\n", name.c_str());
+            if (!backupSaved.count(name))
+                std::fprintf(stderr, "  only plain:  %ls (backup: %ls)\n", name.c_str(),
+                             ResultText(backupErrors, name).c_str());
         for (const auto& name : backupSaved)
-            if (!plainSaved.count(name)) std::fprintf(stderr, "  only backup: %ls\n", name.c_str());
+            if (!plainSaved.count(name))
+                std::fprintf(stderr, "  only backup: %ls (plain: %ls)\n", name.c_str(),
+                             ResultText(plainErrors, name).c_str());
         return 2;
     }
     std::printf("%8.2f\n", full / plain);
+    PrintKeys(saves, plainErrors, backupErrors);
     bench::Figure("backup", full, "s", "plain_RegSaveKeyW", plain);
     return 0;
 }
